The sound-open tests almost always use a device that reports nothing special: no latency, no alignment mask and the sample size it was asked for. A mistake in carrying a driver's own values into an opened track would therefore go unnoticed. Please cover opening on a device that reports a latency and an alignment mask, and on one that runs at a different sample size than the track. Also cover the sound lead around the point where latency uses it up, and a movie that needs the sound service open beside one that does not.

The main open test compares `lead_bytes` with `SoundLeadBytes` called with a latency of 0, and it expects `alignment_mask` to be all ones because the driver left it 0. Both checks describe a device that reports nothing. If the core ignored the driver's latency, or always overwrote the mask with all ones, those two lines would still pass.

The rule itself is tested with latencies, but the pure checks jump from 100 ms, which gives 28664 bytes for mono at 22050 Hz, straight to 800 ms, which gives 0. The lead is 750 ms, so the interesting point lies between them. I add 749 ms and 750 ms for 16-bit stereo at 44100 Hz. That format has 176400 bytes a second, so the single remaining millisecond is 176.4 bytes, which becomes 176 as a multiple of 4, while 750 ms must give exactly 0. I also add a moderate negative latency: -250 ms makes the lead a full second, which is 44100 bytes for mono at 22050 Hz. The existing negative case only hits the ring limit, so it says nothing about the amount in between.

For the opened track I need a ring large enough that its limit does not hide the latency. `SoundMovieSpec` turns a buffer hint of 0 into half a second of sound, and `TrackBufferBytes` makes a ring of 27664 bytes from that for mono at 22050 Hz. The limit of `ring_size - 16` is then 27648, and a lead of 650 ms would already be cut to it, exactly like a lead of 750 ms. With a hint of 44100 the ring holds over a second, so the limit stays out of the way.

With that ring and a reported latency of 250 ms, 500 ms of lead remain. That is 22050 bytes, or 22048 after rounding down to a multiple of 4. If the latency were dropped on the way, the lead would be 33072 instead, so the check tells the two apart. I write the expected value as arithmetic rather than calling `SoundLeadBytes`, so that the test does not depend on the function that probably produces the value.

For the alignment mask I choose `~3u`. It differs from the all-ones replacement, so it shows that a driver's own mask is kept. It also agrees with the multiple-of-4 rule for the lead, so the two expectations in the same test cannot interfere with each other.

The sample size needs its own cases. In the main test the device always runs as asked, so `eight_bit` could come from the file's track format or from the device and the result would be the same. The field is documented as describing the device. I therefore open a 16-bit track on an 8-bit device, which must give `eight_bit` 1, and an 8-bit track on a 16-bit device, which must give 0. A value taken from the track format would be wrong in both directions. I check `bits_per_sample` next to it, there and in the main test, so that a failure shows whether the driver's value or the core's value is off.

All these cases set device options and then open a movie, which the refusing test and the end of the service test already do in two separate lines. I put the pair into a fixture helper, `OpenOn`, which takes the options first and the movie spec second. An extra parameter on `Open` would be the alternative, but `Open` already has a defaulted `flags`, and a default for the options would either reset what a test had set before or need a pointer. The helper's comment says that later opens get the same devices, because the options are process-wide and stay set.

The service test ends with a movie whose device feeds itself and checks that no service exists. It does not show what happens when a movie of the other kind is open at the same time. I keep the self-feeding movie open and open a second one on a default device. A service must now exist with a client count of 1, because the self-feeding movie never joined it.

The order of closing matters there. Closing the self-feeding movie first must leave the service and its single client alone, since that movie has nothing to remove. Closing the served movie afterwards must stop the service, so `SoundService()` is null again. Closing in the other order would hide a close that wrongly takes a client away.

The refusing test keeps its checks and only opens through the helper. What remains to be confirmed is that the simulated device copies `latency_ms`, `alignment_mask` and `device_bits` into the track as its options describe. The declarations of the options and of the track fields match on this, so I expect it to hold.

@@ -32,6 +32,11 @@
         test::OpenBytes(test::Source::MEMORY, dir_, BuildMovie(spec), flags, &memory_.back());
     if (movie) movies_.push_back(movie);
     return movie;
+  }
+  // Opens on devices that behave as `device` says; later opens get such devices too.
+  VornMovie* OpenOn(const test::FakeDeviceOptions& device, const MovieSpec& spec) {
+    test::SetFakeDeviceOptions(device);
+    return Open(spec);
   }
   void Close(VornMovie* movie) {
     std::erase(movies_, movie);
@@ -68,7 +73,10 @@
 
   EXPECT_EQ(SoundLeadBytes(2, 44100, 0, 1000000), 132300u);   // 750 ms of 16-bit stereo
   EXPECT_EQ(SoundLeadBytes(1, 22050, 100, 1000000), 28664u);  // 650 ms, down to a multiple of 4
+  EXPECT_EQ(SoundLeadBytes(2, 44100, 749, 1000000), 176u);  // the last millisecond of lead
+  EXPECT_EQ(SoundLeadBytes(2, 44100, 750, 1000000), 0u);
   EXPECT_EQ(SoundLeadBytes(2, 44100, 800, 1000000), 0u);
+  EXPECT_EQ(SoundLeadBytes(1, 22050, -250, 1000000), 44100u);  // a full second
   EXPECT_EQ(SoundLeadBytes(2, 44100, -2000000000, 1000000), 1000000u - 16);
   EXPECT_EQ(SoundLeadBytes(2, 44100, 0, 4096), 4096u - 16);
 }
@@ -114,6 +122,7 @@
     EXPECT_EQ(t.ring_write, t.ring_start);
     EXPECT_NE(t.decoder, nullptr);
     EXPECT_EQ(t.track_rate, e.rate);
+    EXPECT_EQ(t.bits_per_sample, e.eight_bit ? 8u : 16u);
     EXPECT_EQ(t.eight_bit, e.eight_bit);
     EXPECT_EQ(t.alignment_mask, 0xFFFFFFFFu);  // the driver left it 0
     EXPECT_EQ(t.tail_frame, 30 - 18);
@@ -141,11 +150,46 @@
   EXPECT_EQ(movie->tracks[0].lead_bytes, (44100u * 2 * 750 / 1000) & ~3u);
 }
 
+// What the driver reports of its device reaches the track: the latency shortens the sound lead and
+// an alignment mask of the driver's own is kept.
+TEST_F(SoundOpen, TheDevicesLatencyAndAlignmentReachTheTrack) {
+  test::SoundMovieOptions o;
+  o.frames = 4;
+  o.tracks = {{44100, TRACK_TRANSFORM_DCT | TRACK_16BIT | 22050, 0}};  // a ring of over a second
+  test::FakeDeviceOptions late;
+  late.latency_ms = 250;
+  late.alignment_mask = ~3u;
+  VornMovie* movie = OpenOn(late, test::SoundMovieSpec(o));
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->open_track_count, 1u);
+  EXPECT_EQ(movie->tracks[0].latency_ms, 250);
+  EXPECT_EQ(movie->tracks[0].alignment_mask, ~3u);
+  EXPECT_EQ(movie->tracks[0].lead_bytes, (22050u * 2 * 500 / 1000) & ~3u);
+}
+
+// The device's sample size counts, not the file track's.
+TEST_F(SoundOpen, EightBitFollowsTheDevice) {
+  struct Case {
+    uint32_t track_bits, device_bits, eight_bit;
+  };
+  for (const Case& c : {Case{TRACK_16BIT, 8, 1}, Case{0, 16, 0}}) {
+    SCOPED_TRACE(c.device_bits);
+    test::SoundMovieOptions o;
+    o.tracks = {{0, TRACK_TRANSFORM_DCT | c.track_bits | 22050, 0}};
+    test::FakeDeviceOptions other_size;
+    other_size.device_bits = c.device_bits;
+    VornMovie* movie = OpenOn(other_size, test::SoundMovieSpec(o));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->open_track_count, 1u);
+    EXPECT_EQ(movie->tracks[0].bits_per_sample, c.device_bits);
+    EXPECT_EQ(movie->tracks[0].eight_bit, c.eight_bit);
+  }
+}
+
 TEST_F(SoundOpen, ARefusingDeviceLeavesTheMovieSilent) {
   test::FakeDeviceOptions refuse;
   refuse.refuse = true;
-  test::SetFakeDeviceOptions(refuse);
-  VornMovie* movie = Open(test::SoundMovieSpec({}));
+  VornMovie* movie = OpenOn(refuse, test::SoundMovieSpec({}));
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->open_track_count, 0u);
   EXPECT_EQ(movie->sound_running, 0u);
@@ -176,12 +220,23 @@
 
   test::FakeDeviceOptions own_feeding;
   own_feeding.no_service = 1;
-  test::SetFakeDeviceOptions(own_feeding);
-  VornMovie* movie = Open(test::SoundMovieSpec({}));
+  VornMovie* movie = OpenOn(own_feeding, test::SoundMovieSpec({}));
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->open_track_count, 1u);
   EXPECT_EQ(SoundService(), nullptr);
   EXPECT_EQ(movie->sound_client.client_mutex, nullptr);
+
+  // Beside it, a movie that needs the service is its only client.
+  VornMovie* served = OpenOn({}, test::SoundMovieSpec({}));
+  ASSERT_NE(served, nullptr);
+  service = SoundService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->client_count, 1u);
+  Close(movie);
+  EXPECT_EQ(SoundService(), service);
+  EXPECT_EQ(service->client_count, 1u);
+  Close(served);
+  EXPECT_EQ(SoundService(), nullptr);
 }
 
 }  // namespace
